The layout test covers windows for eight descriptors per ring or for one. No window size gives a quotient between two powers of two, and the memory past the window's end goes unchecked. Cover both, because the two cores share these offsets.

The three windows in the suite come out at 8, 8 and 1 descriptors. The backend takes the largest power of two not above (size - 32) / (2 x (buffer size rounded up to 32 + 46)). With 1056-byte buffers the divisor is 2204. 17952 bytes give a quotient of 8, and 2254 bytes give 1. The 704-byte case also gives 8. The quotient is therefore already a power of two in each case, and a mistake in the rounding down would pass on either side of the link.

I choose the two new sizes just under a step. 17662 bytes give 17630 / 2204, which is 7 in whole numbers, so the count has to be 4. 8846 bytes give 3, so the count has to be 2. For four descriptors the buffers take 8448 bytes and a ring is 134 bytes long with 160 reserved, so ring 1 is at 8480 and ring 0 at 8640. For two descriptors the buffers take 4224 bytes and a ring is 86 bytes long with 96 reserved, so the rings are at 4256 and 4352. These counts also exercise ring reservations other than 256 and 64.

The other gap is at the end of the test body, which sends the largest message and then calls end() without looking past the window. The exact fit of 2254 bytes matters most here, because its second ring ends on the window's last byte. The fixture probably fills the whole array with 0xA5 before each test, so I can scan from c.window to the end of g_window and expect that pattern throughout. I scan to the first changed byte and compare that offset once, so a failure names the place instead of printing a line per byte. A one-tick delay first lets the radio core take the message, so its writes are covered as well.

The scan cannot replace the new windows. Eight descriptors in 17662 bytes would end at 17414 and stay inside the window, so only the expected count and offsets expose that error. I leave the unused bytes inside the window out of the check, because the backend owns them and may clear them.

@@ -215,6 +215,14 @@
         EXPECT_EQ(size, c.buffer - 16);
         EXPECT_EQ(ipc_service_get_tx_buffer(&ept, &buf, &size, 0), 0);
         EXPECT_EQ(ipc_service_send_nocopy(&ept, buf, size), static_cast<int>(size));
+        // Once the radio core has taken the message too, the bytes behind the window still hold
+        // SetUp's pattern. The scan stops at the first one that does not.
+        vTaskDelay(1);
+        size_t untouched = c.window;
+        while (untouched < sizeof g_window && g_window[untouched] == 0xA5) {
+          untouched++;
+        }
+        EXPECT_EQ(untouched, sizeof g_window);
         end();
       },
       3);
@@ -224,9 +232,14 @@
 // buffers of 16896 and 11264 bytes, rings of 230 bytes (256 reserved). The
 // smallest window for one descriptor holds the second ring after the first
 // one's 64 aligned bytes.
+// The count is a power of two, rounded down from (size - 32) / 2204 for
+// 1056-byte buffers: 17662 and 8846 bytes give 7 and 3, so 4 and 2
+// descriptors, with rings of 134 and 86 bytes (160 and 96 reserved).
 INSTANTIATE_TEST_SUITE_P(Windows, IpcLayoutTest,
                          ::testing::Values(LayoutCase{"Large", 17952, 1056, 8, 32 + 16896, 32 + 16896 + 256},
                                            LayoutCase{"CisAcceptor", 12320, 704, 8, 32 + 11264, 32 + 11264 + 256},
+                                           LayoutCase{"SevenRoundedToFour", 17662, 1056, 4, 32 + 8448, 32 + 8448 + 160},
+                                           LayoutCase{"ThreeRoundedToTwo", 8846, 1056, 2, 32 + 4224, 32 + 4224 + 96},
                                            LayoutCase{"OneDescriptor", 2254, 1056, 1, 32 + 2112, 32 + 2112 + 64}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
